When a peer sends a numeric field as a string, `get_int` reports success but hands back 0, or for four-character text a meaningless number. Make it return the number for a string field holding a valid decimal, so a numeric value isn't silently misread.

`get_int` looks only at the size of the stored value. If the value has exactly four bytes, it copies them into `out` as a host-order integer; otherwise it leaves `out` at 0, and it returns true in both cases. That suits integer fields, but a string field holding a number is misread without any sign of it. The string "3" gives true with 0. The string "1001" is worse, because its four character bytes become 825241649.

The rule for a valid decimal already exists at the end of `read_number`: an optional sign, then digits, at most 12 characters in total, and a value that fits 32 bits. I want `get_int` to apply that same rule, so I give it its own function, `parse_decimal`, and let `read_number` return its result. Calling `strtoll` directly in `get_int` would be shorter, but it skips leading blanks and stops at trailing text, so the two places would disagree about what a number is. `read_number` itself cannot serve, since it consumes the message's cursor and `get_int` is const. `parse_decimal` writes `out` only on success, so `read_number` still leaves 0 behind after a bad number.

In `get_int` the decimal reading comes first and applies only to fields of type `kZepFieldString`. With it, "3" gives 3, "1001" gives 1001 and "-5" gives -5. When the text is not a valid decimal, the existing size check still decides: "abc" gives true with 0, and a four-byte value is still copied. I keep that fallback on purpose, because `add_4byte` accepts any type and a binary value stored under the string type should still read back. An integer field never reaches the decimal reading, even if its bytes happen to look like digits.

The return value still means that the field exists, which matters because the proxy tests `get_int(kFldLastPart, last)` for presence. A test should pin "3", "1001" and "-5" in string fields, "abc" and "2147483648" giving true with 0, and an ordinary integer field reading back unchanged.

@@ -91,6 +91,9 @@
     return text_.size();
 }
 
+// The one decimal rule for protocol numbers and for get_int; out is written only on success.
+static bool parse_decimal(const std::string& digits, int32_t& out);
+
 bool ZepMessage::read_number(int32_t& out) {
     out = 0;
     size_t n = 0;
@@ -102,6 +105,10 @@
         ++cursor_;
         --left_;
     }
+    return parse_decimal(digits, out);
+}
+
+static bool parse_decimal(const std::string& digits, int32_t& out) {
     size_t start = (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) ? 1 : 0;
     // Rejects an empty field, a lone sign and more than 12 characters, which keeps strtoll far
     // from its own range limits; "+12" gives 12, "-" fails.
@@ -195,7 +202,11 @@
     const Field* field = find(id);
     if (!field) return false;
     out = 0;
-    // A found field whose value is not four bytes, such as a string field, gives true with out 0.
+    // A string field holding a decimal number gives that number, so "1001" reads as 1001 and not
+    // as its four character bytes.
+    if (field->type == kZepFieldString && parse_decimal(field->value, out)) return true;
+    // Any other value is copied when it has four bytes; a different size, such as the string "abc",
+    // gives true with out 0.
     if (field->value.size() == sizeof(int32_t)) std::memcpy(&out, field->value.data(), sizeof out);
     return true;
 }
